When an identifier in the type library's description is malformed, the component fails with a bare "invalid procedure call" error. Nothing says which identifier is wrong or what is wrong with it. An identifier pasted twice is not noticed at all, although the class, the library and the two interfaces must each have their own.

A malformed identifier should raise the same error number, with a detail naming its owner, its text and the fault. A repeated identifier should raise that number too, naming both owners. The trace should also name system interfaces without depending on the description.

`guidOf` puts braces around an identifier from the description, hands it to `CLSIDFromString`, and on failure calls `raise(err::InvalidProcedureCall)` with no further argument. `read` calls it four times: for the class, the library, the dual interface and the event interface. All four failures therefore look the same to whoever receives the error. The number is 5, and it says neither that the type library's description is at fault nor which of its entries is.

The cause is that `guidOf` receives only the text and does not know whose identifier it is converting. `read` knows, but passes nothing on. The error type already has a place for this information: `raise` has an overload that takes a detail for people reading the error, while the number and the standard text stay the same for hosts. The remedy is to give `guidOf` the owner as well and to build a detail when the conversion fails.

As an example, suppose the event interface's entry is `0A1B2C3D-12G4-5678-9ABC-0123456789AB`, where a G has slipped in among the digits. Under the present lines `CLSIDFromString` refuses it and the caller gets error 5 with no detail. Under the new lines the number is still 5, and the detail reads: type library description, event interface identifier "0A1B2C3D-12G4-5678-9ABC-0123456789AB": character 11: expected a hexadecimal digit, found 'G'. Characters count from 0, which matches how the program's other error details count bytes.

A second example is an entry that has lost its last digit, `0A1B2C3D-1234-5678-9ABC-0123456789A`. Each of its 35 characters suits its position, so there is no character to point at, and the detail ends with "expected 36 characters, found 35" instead. A digit lost in the middle is reported differently: the next hyphen arrives one position early and is named as the fault. An entry pasted with its braces is reported at character 0, where `{` stands in place of a digit. That mistake is easy to make, because the description leaves the braces out and `guidOf` adds them.

I keep `CLSIDFromString` as the judge of what is a GUID and look for the fault only after it has refused the text. I could parse the digits by hand, check them on the way and drop the system call. That would give the program a second definition of a valid identifier, which could differ from the system's in some corner. With the present order, any single identifier that converts today still converts to the same value, and the detail costs nothing on the normal path. If the system refuses text whose form is right, `faultOf` has a sentence for that too, so the detail is never empty.

The second weakness is in `read`. Its comment warns that the values fill `Identity` by position and that swapping two of the GUIDs would still compile. Designated initialisers remove that hazard, because each value then stands beside the name of the member it fills. The program already uses them in its member table, so they bring no new language requirement. The compiler also insists that the names follow the declaration order, so the warning can go.

Named members do not help when the same text is pasted into two entries. Both parse, and today `read` returns them without complaint. If the dual and the event interface shared one identifier, `interfaceText` would answer `_Tavrix` for both, since it compares the dual interface first. A shared class identifier would also make `GetTypeInfoOfGuid(identity().clsid, info)` ambiguous. `requireDistinct` compares each pair once and raises the same number 5, with a detail such as: event interface identifier {…} is also that of the dual interface. It compares GUIDs and not their texts, so two spellings that differ only in letter case still count as the same identifier.

This check is the one place where a description that is accepted now could be refused. I consider that right, because a library whose class and interfaces share identifiers cannot be registered or looked up sensibly. The shipped description's four identifiers are probably distinct already, since registration writes separate keys from them, but that still has to be confirmed when the tests run.

`interfaceText` has a related dependency. It calls `identity()` before it looks at its table, so even the name of `IUnknown` needs a sound description, although that name rests on a system constant alone. With a malformed entry, asking for this name raises error 5 instead of returning `IUnknown`. I move the loop over `kNames` ahead of the two comparisons with the component's own interfaces. The component's own identifiers are not system ones, so each interface keeps the name it has today. An interface that the table lacks still reaches `identity()` and can still raise, and the comment there has to say so precisely.

I considered catching the error in `interfaceText` and falling back on the plain IID. That would hide a broken description behind a trace that looks healthy, and it would contradict the decision to make the fault easier to find. The order change is enough for the system interfaces, and the remaining cases depend on the description by their nature.

`identity()` itself keeps its behaviour. Its static is not initialised when `read` raises, so the next call reads again, and because the description is constant, that call meets the same fault. Each caller therefore gets the full detail, not just the first one. I extend the comment there because this now matters to anyone reading a log. The opening comment also gains a sentence about the two kinds of fault.

Tests cannot easily feed in a bad entry, since `read` takes the description from `tavrixTypeLibrary()` and the helpers are local. They can pin the sound case: `braced` of each of the four members equals the description's text in braces, which guards both the conversion and the assignment to members, and the four values differ pairwise. For names, `interfaceText` should still give `IUnknown`, `_Tavrix` and `__Tavrix` for their interfaces, and the braced IID for one that is unknown. The wording of the details can be checked by hand, by spoiling one entry in a local build.

@@ -1,7 +1,8 @@
 /*
  * Turns the identifiers in the type library's description into GUIDs and GUIDs back into text. The
  * description is read once, on first use, and callers then share that one result through
- * identity(). Text goes the other way through braced(), which guidText() narrows and
+ * identity(). An identifier that is malformed or used twice raises an error whose detail says
+ * which one it is. Text goes the other way through braced(), which guidText() narrows and
  * interfaceText() falls back on for an interface it has no name for.
  */
 #include "windows/component/component_identity.h"
@@ -11,6 +12,10 @@
 #include <oleidl.h>
 #include <objsafe.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/runtime_error.h"
 #include "windows/ansi_text.h"
 
@@ -18,34 +23,88 @@
 
 namespace {
 
+// What an error calls the owner of each identifier.
+constexpr std::string_view kClassOwner = "class";
+constexpr std::string_view kLibraryOwner = "library";
+constexpr std::string_view kDualOwner = "dual interface";
+constexpr std::string_view kEventOwner = "event interface";
+
+// An identifier as the description writes it, with 'X' for a hexadecimal digit.
+constexpr std::string_view kRegistryForm = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+
+constexpr bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+[[noreturn]] void raiseInDescription(const std::string& detail) {
+    raise(err::InvalidProcedureCall, "type library description, " + detail);
+}
+
+// Says where text that the system refused first departs from the registry form. Characters count
+// from 0, as bytes do in the details of other errors.
+std::string faultOf(std::string_view text) {
+    for (std::size_t i = 0; i < text.size() && i < kRegistryForm.size(); ++i) {
+        const bool digit = kRegistryForm[i] == 'X';
+        if (digit ? isHexDigit(text[i]) : text[i] == '-') continue;
+        return "character " + std::to_string(i) + ": expected " +
+               (digit ? "a hexadecimal digit" : "a hyphen") + ", found '" + text[i] + "'";
+    }
+    if (text.size() != kRegistryForm.size())
+        return "expected " + std::to_string(kRegistryForm.size()) + " characters, found " +
+               std::to_string(text.size());
+    return "the form is right but the system refuses it";
+}
+
+// Raises when two owners have the same identifier, as after a paste that was never changed.
+void requireDistinct(const Identity& ids) {
+    struct Owned {
+        std::string_view owner;
+        const GUID& guid;
+    };
+    const Owned all[] = {{kClassOwner, ids.clsid},
+                         {kLibraryOwner, ids.libid},
+                         {kDualOwner, ids.dualInterface},
+                         {kEventOwner, ids.eventInterface}};
+    for (std::size_t i = 1; i < std::size(all); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (IsEqualGUID(all[i].guid, all[j].guid))
+                raiseInDescription(std::string(all[i].owner) + " identifier " + guidText(all[i].guid) +
+                                   " is also that of the " + std::string(all[j].owner));
+}
+
 // Adds the braces that CLSIDFromString expects and the description leaves out. Text that does not
-// parse raises instead of yielding a zero GUID.
-GUID guidOf(std::string_view registryForm) {
+// parse raises instead of yielding a zero GUID; the error's detail names the owner and the fault.
+GUID guidOf(std::string_view owner, std::string_view registryForm) {
     const std::wstring text = L"{" + toWide(registryForm) + L"}";
     GUID guid{};
-    if (FAILED(CLSIDFromString(text.c_str(), &guid))) raise(err::InvalidProcedureCall);
+    if (FAILED(CLSIDFromString(text.c_str(), &guid)))
+        raiseInDescription(std::string(owner) + " identifier \"" + std::string(registryForm) +
+                           "\": " + faultOf(registryForm));
     return guid;
 }
 
 Identity read() {
     using namespace typelib;
     const TypeLibrary& lib = tavrixTypeLibrary();
-    // The values fill Identity by position, so their order must follow its members. The first four
-    // are all GUIDs, and swapping two of them would still compile.
-    return {guidOf(typeInfo(lib, TypeKind::CoClass).guid),
-            guidOf(lib.library.guid),
-            guidOf(typeInfo(lib, TypeKind::DualInterface).guid),
-            guidOf(typeInfo(lib, TypeKind::EventInterface).guid),
-            lib.library.version.major,
-            lib.library.version.minor,
-            lib.library.lcid};
+    // The members are named because the first four are all GUIDs: by position, two of them could
+    // trade places and still compile.
+    const Identity ids{
+        .clsid = guidOf(kClassOwner, typeInfo(lib, TypeKind::CoClass).guid),
+        .libid = guidOf(kLibraryOwner, lib.library.guid),
+        .dualInterface = guidOf(kDualOwner, typeInfo(lib, TypeKind::DualInterface).guid),
+        .eventInterface = guidOf(kEventOwner, typeInfo(lib, TypeKind::EventInterface).guid),
+        .libraryMajor = lib.library.version.major,
+        .libraryMinor = lib.library.version.minor,
+        .lcid = lib.library.lcid};
+    requireDistinct(ids);
+    return ids;
 }
 
 }  // namespace
 
 const Identity& identity() {
     // Initialised once even when threads race to the first call. If read() raises, nothing is kept
-    // and the next call reads again.
+    // and the next call reads again, so every caller gets the error with its full detail.
     static const Identity ids = read();
     return ids;
 }
@@ -107,13 +166,15 @@
         {IID_IEnumOLEVERB, "IEnumOLEVERB"},
         {IID_IPropertyNotifySink, "IPropertyNotifySink"},
     };
-    // The component's own interfaces have their identifiers in the description, not in system
-    // constants, so they are compared apart from the table. The first call may therefore read the
-    // type library's description and can raise as identity() does.
+    // The table goes first because it rests on system constants alone: a fault in the description
+    // does not keep the system's interfaces from being named.
+    for (const Named& n : kNames)
+        if (IsEqualIID(iid, n.iid)) return n.name;
+    // The component's own interfaces have their identifiers in the description, so they are
+    // compared apart from the table. An interface that the table lacks may therefore cause the
+    // first read of the description and can raise as identity() does.
     if (IsEqualIID(iid, identity().dualInterface)) return "_Tavrix";
     if (IsEqualIID(iid, identity().eventInterface)) return "__Tavrix";
-    for (const Named& n : kNames)
-        if (IsEqualIID(iid, n.iid)) return n.name;
     return guidText(iid);
 }
 
